The receive benchmark gives only one total of CPU time for the receiving process and another for the two plain line edits. When a figure moves, the output does not say whether the time went into our own code and Qt or into the kernel, nor how often the process had to wake up. That matters for choices such as how screen updates reach the X server. Please report, below each of the two results, the user and system shares of its CPU time, and the voluntary context switches in total, per second and per record or update. The existing result lines should keep their wording and meaning.

The benchmark takes its figures from cpuSeconds(), which calls getrusage for RUSAGE_SELF and returns a single double. That double is the sum of ru_utime and ru_stime, so the two halves are added together before anything else sees them. Both measurements, the one with the serial port and the one with the plain line edits, subtract a starting value cpu0 from such a sum and print the result as a fraction of one core. The first also prints it in seconds and per record.

The sum is the right headline, but it hides the cause of a change. Time in user mode points at parsing, layout, painting or Qt itself, while time in the kernel points at reads from the pty, polling and traffic to the window system. These call for different remedies, and a figure that merely goes up or down does not say which one to look for. The kernel already delivers both halves in the same rusage structure, so the information is fetched today and then thrown away.

The program has a concrete use for this. SmallScreenUpdates sets QT_XCB_NO_MITSHM because a plain image request costs less CPU than the shared-memory path for small updates, and its comment names this benchmark as the source of that finding. A choice between two ways of handing pixels to the X server shifts work between the process, the kernel and waiting for the server, and that is exactly what a single sum blurs.

The third useful number is also in rusage: ru_nvcsw, the voluntary context switches. A process that mostly sleeps and handles a few records a second has its cost shaped by how often it wakes. Bytes at 1200 baud can arrive in several pieces per record, and a timer-driven repaint can come separately. If the count per record rises, more wakeups are probably being spent on the same work, even before the CPU time makes it obvious. I leave involuntary switches out, because they mostly describe how busy the machine is.

I replace the bare double with a small Usage structure that holds user seconds, system seconds and the switch count, together with a subtraction operator. The places that read the counters keep their shape: take a value at the start, take another at the end, subtract. Another way would be to keep cpuSeconds() and add a second and a third function beside it, but then each moment would need several getrusage calls whose values belong to slightly different instants, and several starting variables to keep in step. One snapshot per moment is simpler, and its parts are guaranteed to belong together.

The headline lines stay as they are. The cpu variable is now the sum of the two differences instead of the difference of two sums, which is the same quantity apart from rounding far below the printed digits. The new information goes on separate indented lines below each result, so somebody comparing with figures noted earlier still finds the old line unchanged. Anything that reads the output by line position would notice the two extra lines after each result, and that is the only visible difference. I prefer this to an extra switch on the command line, because the first two arguments are positional and the additional lines cost nothing to produce.

Take a run with 60.0 s elapsed and 360 records, in which user time goes from 0.310 s to 0.370 s and system time from 0.150 s to 0.210 s. The present code computes 0.580 minus 0.460 and prints 0.120 s, 0.0020 of one core and 333.3 us per record. With the new code that line is the same, and below it stand user 0.060 s, system 0.060 s and 50 % system. If the switch count goes from 1500 to 2580 in the same time, the next line gives 1080 switches, 18.0 a second and 3.0 per record.

Now take a second run of the same length and record count, where user time grows by 0.100 s and system time by 0.020 s. The present output is again 0.120 s, 0.0020 and 333.3 us, identical to the first run. The new lines show 17 % system instead of 50 %, so two runs that look the same today become distinguishable.

Two divisions need care. A run in which no record or update is counted must not divide by zero, and the existing per-record figure already falls back to 0.0 in that case, so the per-event figure does the same. The share of system time divides by the CPU total, which can be zero in a very short run if the clock is coarse, so it falls back to 0 as well. The division by elapsed time is the same one that the headline figures already make, and I treat it no differently.

The split has a limit that should be stated next to it. Depending on its configuration, the Linux kernel may apportion user and system time by sampling at the timer tick, while the total is exact. For a process that uses a few thousandths of a core, a run of a few seconds then rests on very few samples. I say this in the comment on the structure, so that nobody reads a few percent of difference from a short run as a result. RUSAGE_SELF also covers all threads of the process, so on a real X server the switches of any helper thread that Qt runs are included, and the comment mentions that too.

Both measurements have to go through the same reporting code, because the plain line edits exist only as a comparison. A small printSplit function takes the usage, the elapsed time, the number of events and the word for one event, which is a record in the first case and an update in the second. Both pairs of lines then have the same format and can be read against each other directly.

A benchmark with real time in it is hard to pin with exact values, and I would not add a test with thresholds. What is worth checking by hand is that user plus system matches the CPU seconds in the headline to the printed precision, that the count per second multiplied by the elapsed time gives back the total, and that a run without records prints 0.0 per record instead of something infinite. A comparison of one run with QT_XCB_NO_MITSHM and one without it on Xvfb would show whether the split is informative for the choice that motivates it.

@@ -3,7 +3,9 @@
 // (first argument, default 60; second argument the simulator's interval, default 1 s;
 // 0.333 gives the 6 records a second of a real instrument). "--xcb" first measures on a
 // real X server (Xvfb) instead of offscreen. Then, for comparison, the same process with two
-// plain line edits changed as often by a timer.
+// plain line edits changed as often by a timer. Under each of the two results stand the user
+// and system shares of its CPU time and the voluntary context switches, which tell work in
+// the program and Qt from work in the kernel and from frequent waking.
 #include "bench_receive_rig.h"
 #include "bench_xcb.h"
 #include "platform/qt/X11Updates.h"
@@ -19,10 +21,36 @@
 #include <sys/resource.h>
 
 namespace {
-double cpuSeconds() {
+// What the process, with all its threads, has used since it started; the difference of two
+// is what it used in between. The kernel may share the CPU time out between user and system
+// by sampling: the sum is exact, the shares of a short run are rough.
+struct Usage {
+    double user = 0;     // seconds in the program and its libraries
+    double system = 0;   // seconds in the kernel on its behalf
+    long switches = 0;   // voluntary context switches: a thread went to sleep to wait
+    double cpu() const { return user + system; }
+};
+
+Usage operator-(const Usage& a, const Usage& b) {
+    return {a.user - b.user, a.system - b.system, a.switches - b.switches};
+}
+
+double toSeconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
+Usage usageNow() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {toSeconds(u.ru_utime), toSeconds(u.ru_stime), u.ru_nvcsw};
+}
+
+// The lines under a result: where its CPU time went and how often the process went to sleep.
+// events: how many records or updates the measured time held; event: the word for one.
+void printSplit(const Usage& used, double elapsed, long events, const char* event) {
+    const double cpu = used.cpu();
+    std::printf("  user %.3f s, system %.3f s (%.0f %% system)\n", used.user, used.system,
+                cpu > 0 ? 100.0 * used.system / cpu : 0.0);
+    std::printf("  %ld voluntary context switches = %.1f a second (%.1f per %s)\n", used.switches,
+                used.switches / elapsed, events ? double(used.switches) / events : 0.0, event);
 }
 }  // namespace
 
@@ -51,17 +79,18 @@
 
     // The first two seconds (the window's first paint, fonts, the port's first bytes) are
     // not counted: the figure is the steady cost of receiving.
-    double cpu0 = 0;
+    Usage usage0;
     long records0 = 0;
     QElapsedTimer wall;
     QTimer::singleShot(2000, Qt::PreciseTimer, &app, [&] {
-        cpu0 = cpuSeconds();
+        usage0 = usageNow();
         records0 = rig.records;
         wall.start();
         QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &app, &QCoreApplication::quit);
     });
     app.exec();
-    const double cpu = cpuSeconds() - cpu0;
+    const Usage used = usageNow() - usage0;
+    const double cpu = used.cpu();
     const double elapsed = wall.nsecsElapsed() / 1e9;
     rig.records -= records0;
     rig.port.close();
@@ -72,6 +101,7 @@
                 qPrintable(interval), qPrintable(QGuiApplication::platformName()), rig.records);
     std::printf("CPU time of the receiving process: %.3f s = %.4f of one core (%.1f us per record)\n", cpu, cpu / elapsed,
                 rig.records ? cpu * 1e6 / rig.records : 0.0);
+    printSplit(used, elapsed, rig.records, "record");
 
     // For comparison on the same machine and window system: two plain line edits in a plain
     // window, their texts changed by a timer as often as the readings change above.
@@ -93,15 +123,16 @@
     takt.start(std::max(1, int(interval.toDouble() * 1000)));
     int n0 = 0;
     QTimer::singleShot(2000, Qt::PreciseTimer, &app, [&] {
-        cpu0 = cpuSeconds();
+        usage0 = usageNow();
         n0 = n;
         wall.start();
         QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &app, &QCoreApplication::quit);
     });
     app.exec();
-    const double cpuPlain = cpuSeconds() - cpu0;
+    const Usage usedPlain = usageNow() - usage0;
     const double elapsedPlain = wall.nsecsElapsed() / 1e9;
     std::printf("two plain QLineEdits set by a timer every %s s (%d updates), no port: %.4f of one core\n",
-                qPrintable(interval), n - n0, cpuPlain / elapsedPlain);
+                qPrintable(interval), n - n0, usedPlain.cpu() / elapsedPlain);
+    printSplit(usedPlain, elapsedPlain, n - n0, "update");
     return 0;
 }
